BuildSpotPicture draws titles, panels, figures and legend in one long body, and the measures that tie these parts together are repeated as bare numbers. The legend's height assumes four lines of figures, whatever the list under the panels holds. The 550 nm wavelength and the Airy factor 1.22 are typed into texts although calc already defines both, and the Airy circle's stroke is written out twice. Please restructure the drawing so that each part is its own step and each of these values has one source. The finished picture must stay exactly as it is today.

BuildSpotPicture currently does every job itself. It sets the title and the width, writes the title rows, works out the common scale, draws the panels with their figures, and then adds the scale bar, the Airy key and the final size. All of these steps share one scope, so it is hard to see which later value depends on which earlier one. The dependencies that matter most are numeric, and they are expressed only by repeating literals.

The clearest case is the vertical layout under the panels. The figures start at textTop, which is 102 + 240 + 20 = 362, and y moves down by 17.0 after each line. Further down, legendY is computed as textTop + 4.0 * 17.0 + 22.0. The 17.0 is a second copy of the step, and the 4.0 is a hand count of the entries in lines. Nothing links either number to the loop that really places the text.

With four lines this works. The baselines are 362, 379, 396 and 413, y ends at 430, and legendY is 362 + 68 + 22 = 452, which gives a height of 476. If somebody adds a fifth line, it lands on 430 while legendY stays at 452. A sixth would land on 447, only 5 pixels above the baseline of the scale bar and the key. The compiler would accept that, and the mistake would show only in the picture.

The optical texts have the same weakness. The subtitle contains "wavelength 550 nm" as a literal, and the key of the Airy disk contains "1.22 \xB7 550 nm \xB7 F/D". Both values exist as kReferenceWavelengthNm and kAiryFactor in calc/OpticalConstants.h, and the comment on airyRadius in SpotSet says that the radius is computed from kAiryFactor and kWavelengthMm. If the reference wavelength ever changed, the circle would follow it and the two texts would still claim 550 nm.

The dashed stroke {kAiry, 1.2, true} is also written twice, once for the circle in each panel and once for the small circle in the key. A key explains the picture only while its stroke matches the thing it stands for. One shared constant, kAiryStroke, states that directly.

I split the body along the order in which it already runs: AddSpotTitles, SpotScale, AddSpotPanels and AddSpotLegend, with BuildSpotPicture calling them in turn. The painting order of the shapes is part of the result, and the list in placed decides where later labels may go. The steps therefore have to run in the present sequence, and all of them have to work on the same drawing and the same placed.

For the legend's height I considered a constant for the number of figure lines, used both as the array size and in the sum. That is weaker than it looks, because an array with a fixed size and too few initialisers silently fills up with empty strings. Instead, AddSpotPanels returns the baseline that follows its last line of figures, and the legend is placed kLegendGap below it. The loop that writes the lines then also determines where they end, so no count is needed.

With four lines the returned value is 430, legendY is 452 and the height is 476, exactly as now. With a fifth line the loop would return 447, legendY would become 469 and the height 493. The gap between the figures and the legend would stay the same without anybody touching a second place.

In AddSpotPanels, y has to be declared before the loop over the panels so that it can be returned, and it has to be reset to kFiguresTop for each panel. Without the reset the second panel's figures would start where the first panel's end. All panels have the same number of lines, so the value after the last panel is the right one for the whole row.

I want the numbers to be identical, not merely close, so I keep the order of the floating-point operations. The scale is still share times kPanel divided by extent, evaluated from left to right. A largest radius of 0.01 design units gives 0.44 * 240 / 0.01, about 10560 pixels per unit, both before and after. The vertical positions are sums of small whole numbers, which a double holds exactly, so adding 17 four times gives the same 68 as the product.

The width needs some care. It is set before the titles today, and AddTitleRows centres its rows on the drawing's width according to its header. BuildSpotPicture therefore sets the width before it calls AddSpotTitles, and I record the reason in a comment there. Calling the titles first would centre them on a width of 0.

The texts also have to come out character for character. FormatFixed(kReferenceWavelengthNm, 0) followed by " nm" should give "550 nm", and FormatFixed(kAiryFactor, 2) should give "1.22", since the header promises the given number of digits after a point. The Windows-1252 middle dots stay as \xB7 escapes followed by a space, so no following letter can be read as part of the escape. I include calc/OpticalConstants.h directly rather than rely on it arriving through the spot headers.

SpotFieldName and both overloads of BuildSpotPicture keep their signatures, so the trace command, the design pictures and the quality picture that call them need no change. I place them after the helpers, so that one unnamed namespace holds everything private. The short overload can still stand before the long one, because the header declares both.

No expectation in the existing picture tests should have to move, since shapes, parts, texts and sizes are all meant to be the same. If I were to pin this down further, I would check that a spot picture's height is 476, that the subtitle contains "wavelength 550 nm", and that the key contains "1.22 \xB7 550 nm \xB7 F/D". The first check guards the returned baseline, and the other two guard the texts that are now built from constants.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "calc/OpticalConstants.h"
 #include "drawing/Formats.h"
 #include "drawing/Palette.h"
 #include "drawing/Panel.h"
@@ -30,6 +31,19 @@
 constexpr double kGap = 28.0;
 constexpr double kSpotMargin = 28.0;
 constexpr double kPanelTop = 102.0;
+// Under the panels: the first line of figures, the step from line to line, the further drop to the
+// legend's baseline, and the space from there to the bottom edge.
+constexpr double kFiguresTop = kPanelTop + kPanel + 20.0;
+constexpr double kFigureStep = 17.0;
+constexpr double kLegendGap = 22.0;
+constexpr double kBottomMargin = 24.0;
+// The shares of a panel's side: the radius of the largest spot or Airy disk, and the length the
+// scale bar aims at.
+constexpr double kExtentShare = 0.44;
+constexpr double kBarShare = 0.4;
+
+// The Airy circle in the panels and its key in the legend.
+constexpr Stroke kAiryStroke{kAiry, 1.2, true};
 
 const char* const kFieldNames[] = {"On axis", "0.7 of the field", "Edge of the field"};
 
@@ -39,43 +53,43 @@
          FormatFixed(length * spots.arcsecPerUnit, 2) + "\")";
 }
 
-}  // namespace
+// "550 nm": the wavelength the Airy disk is computed for.
+std::string WavelengthText() { return FormatFixed(kReferenceWavelengthNm, 0) + " nm"; }
 
-const char* SpotFieldName(size_t index) { return index < 3 ? kFieldNames[index] : ""; }
-
-Drawing BuildSpotPicture(const SpotSet& spots, const DesignResult& design, TelescopeType type,
-                         LengthUnit unit) {
-  // An empty condition leaves both the title and the title row without a trailing part.
-  return BuildSpotPicture(spots, design, type, unit, std::string());
-}
-
-Drawing BuildSpotPicture(const SpotSet& spots, const DesignResult& design, TelescopeType type,
-                         LengthUnit unit, const std::string& condition) {
-  Drawing drawing;
+// The drawing's title and the two rows at its top, centred on the width set before.
+void AddSpotTitles(Drawing& drawing, std::vector<TextBox>& placed, const DesignResult& design,
+                   TelescopeType type, LengthUnit unit, const std::string& condition) {
   drawing.title = std::string("Spot diagrams of the ") + TelescopeTypeName(type);
-  drawing.width = 2.0 * kSpotMargin + 3.0 * kPanel + 2.0 * kGap;
-  std::vector<TextBox> placed;
 
   const std::string subtitle = "D " + FormatFixed(design.PriDia, 2) + UnitSuffix(unit) + ", F " +
                                FormatFixed(design.SysFoc, 2) + UnitSuffix(unit) + " (f/" +
                                FormatFixed(design.SysFoc / design.PriDia, 1) +
-                               "), wavelength 550 nm, all three to the same scale";
+                               "), wavelength " + WavelengthText() +
+                               ", all three to the same scale";
   const std::string titleRow = drawing.title + " in the paraxial image plane" +
                                (condition.empty() ? std::string() : ", " + condition);
   // This is appended only after titleRow was built from the plain title, so the condition is not
   // written twice on that row.
   if (!condition.empty()) drawing.title += ", " + condition;
   AddTitleRows(drawing, placed, titleRow, subtitle);
+}
 
-  // One scale for all three: the largest spot or Airy disk fills 44 % of a panel.
+// Pixels per design unit, one scale for all three: the largest spot or Airy disk fills 44 % of a
+// panel.
+double SpotScale(const SpotSet& spots) {
   double extent = spots.airyRadius;
   for (const SpotDiagram& spot : spots.spots) extent = std::max(extent, spot.stats.maxRadius);
   // For example, a largest spot radius of 0.01 design units gives 0.44 · 240 / 0.01 = 10560 pixels
   // per unit, so that spot reaches 105.6 pixels from the centre. Because extent starts at the Airy
   // radius, spots smaller than the disk are drawn with the disk filling the 44 %.
-  const double scale = 0.44 * kPanel / extent;  // pixels per design unit
+  return kExtentShare * kPanel / extent;
+}
 
-  const double textTop = kPanelTop + kPanel + 20.0;
+// The panels with their spots, Airy circles and figures. Returns the baseline that would follow
+// the last line of figures.
+double AddSpotPanels(Drawing& drawing, std::vector<TextBox>& placed, const SpotSet& spots,
+                     LengthUnit unit, double scale) {
+  double y = kFiguresTop;
   for (size_t i = 0; i < spots.spots.size(); ++i) {
     const SpotDiagram& spot = spots.spots[i];
     // Panels step by 268 pixels, with left edges at 28, 296 and 564.
@@ -100,7 +114,7 @@
     drawing.shapes.emplace_back(std::move(dots));
     // The circle's index is taken before it is added, so NamePart labels that one shape.
     const size_t airyFirst = drawing.shapes.size();
-    drawing.shapes.emplace_back(CircleShape{centre, spots.airyRadius * scale, {kAiry, 1.2, true}});
+    drawing.shapes.emplace_back(CircleShape{centre, spots.airyRadius * scale, kAiryStroke});
     NamePart(drawing, "Airy disk", airyFirst);
 
     std::string rays = "rays " + std::to_string(spot.points.size());
@@ -111,20 +125,23 @@
         "largest radius " + Blur(spot.stats.maxRadius, spots),
         "centroid at " + FormatFixed(spot.stats.centroidY, 4) + UnitSuffix(unit),
     };
-    // The figures start 20 pixels under the panels, at 362, and step down 17 pixels a line.
-    double y = textTop;
+    // Every panel's figures start 20 pixels under it, at 362.
+    y = kFiguresTop;
     for (const std::string& line : lines) {
       AddTextAvoiding(drawing, placed, {Label(left, y, line, TextAnchor::Start)});
-      y += 17.0;
+      y += kFigureStep;
     }
   }
+  return y;
+}
 
-  // Scale bar and legend.
-  const double legendY = textTop + 4.0 * 17.0 + 22.0;
+// The scale bar and the Airy disk's key, side by side on the baseline `legendY`.
+void AddSpotLegend(Drawing& drawing, std::vector<TextBox>& placed, const SpotSet& spots,
+                   double scale, double legendY) {
   // The bar aims at 96 pixels, 0.4 of a panel. That length is turned into micrometres, rounded
   // there and turned back into design units, so the label is a round micrometre figure and the
   // drawn length barUnits · scale lands near 96 pixels.
-  const double barUnits = RoundScaleLength(0.4 * kPanel / scale * spots.micrometresPerUnit) /
+  const double barUnits = RoundScaleLength(kBarShare * kPanel / scale * spots.micrometresPerUnit) /
                           spots.micrometresPerUnit;
   const double barMicrometres = barUnits * spots.micrometresPerUnit;
   const size_t barFirst = drawing.shapes.size();
@@ -135,15 +152,41 @@
   // The legend's circle stands 28 pixels right of the bar label's estimated right edge, and its
   // text begins 14 pixels past the circle's centre.
   double x = EstimateTextBox(barText).right + 28.0;
-  drawing.shapes.emplace_back(CircleShape{{x + 8.0, legendY - 4.0}, 7.0, {kAiry, 1.2, true}});
+  drawing.shapes.emplace_back(CircleShape{{x + 8.0, legendY - 4.0}, 7.0, kAiryStroke});
   AddTextAvoiding(drawing, placed,
                   {Label(x + 22.0, legendY,
-                         "Airy disk, radius " + Blur(spots.airyRadius, spots) + ", 1.22 \xB7 550 nm \xB7 F/D",
+                         "Airy disk, radius " + Blur(spots.airyRadius, spots) + ", " +
+                             FormatFixed(kAiryFactor, 2) + " \xB7 " + WavelengthText() +
+                             " \xB7 F/D",
                          TextAnchor::Start)});
+}
+
+}  // namespace
+
+const char* SpotFieldName(size_t index) { return index < 3 ? kFieldNames[index] : ""; }
+
+Drawing BuildSpotPicture(const SpotSet& spots, const DesignResult& design, TelescopeType type,
+                         LengthUnit unit) {
+  // An empty condition leaves both the title and the title row without a trailing part.
+  return BuildSpotPicture(spots, design, type, unit, std::string());
+}
+
+Drawing BuildSpotPicture(const SpotSet& spots, const DesignResult& design, TelescopeType type,
+                         LengthUnit unit, const std::string& condition) {
+  Drawing drawing;
+  // The width is set first because the title rows are centred on it.
+  drawing.width = 2.0 * kSpotMargin + 3.0 * kPanel + 2.0 * kGap;
+  std::vector<TextBox> placed;
+
+  AddSpotTitles(drawing, placed, design, type, unit, condition);
+  const double scale = SpotScale(spots);
+  const double figuresEnd = AddSpotPanels(drawing, placed, spots, unit, scale);
+  // With four lines of figures, legendY is 362 + 68 + 22 = 452, so the height is 476.
+  const double legendY = figuresEnd + kLegendGap;
+  AddSpotLegend(drawing, placed, spots, scale, legendY);
 
   FitWidthToTexts(drawing, placed, kSpotMargin);
-  // With the fixed panel top, legendY is 362 + 68 + 22 = 452, so the height is 476.
-  drawing.height = legendY + 24.0;
+  drawing.height = legendY + kBottomMargin;
   return drawing;
 }
 
